A line dissolve set up with a fixed number of lines per tick takes longer the more lines the screen has, so the same settings feel brisk on a small screen and slow on a large one. `SetUpLineDissolve` offers no way to ask for a steady length instead, and zero or fewer lines per tick gives an effect that runs on without revealing anything. Let zero or less mean that the dissolve paces itself to about one and a half seconds, spread evenly over its ticks. Very small screens may finish sooner. Positive counts must behave as they do today.

The loop in `StepLines` copies up to `EffectStep` lines and stops early when `EffectCounter` reaches `EffectLimit`. `SetUpLineDissolve` stores `linesPerTick` in `EffectStep` unchanged and takes `EffectLimit` from `LineCount`, which depends on the frame size. The number of ticks is therefore the line count divided by the step, rounded up, and the duration grows with the screen.

With 25 lines per tick and a 15 ms interval, a row dissolve over 1080 lines needs 44 ticks, about 660 ms. Over 2160 lines it needs 87 ticks, about 1305 ms. A caller who wants the same duration on both has to work out the line count before the set-up does, although `LineCount` already holds that knowledge here.

The value 0 is free to carry the request, because today it has no useful meaning. With `EffectStep` at 0 the loop body never executes, `EffectCounter` stays where it is, and `EffectRunning` is set to true again at the end of the step. The check passed to `BeginStep` never becomes true, so the effect occupies the timer without showing anything. A negative count does the same. `StartLineDissolve` draws between 25 and 49 lines, so the random show never passes such a value, and giving it a meaning takes nothing from a caller that works today.

A separate parameter would be more explicit, but it would change a signature that the header declares and that other code calls. I prefer to keep the signature and document the special value at the definition. The set-up can raise any negative count to 0, so the step has one value to recognise, which I name `kPacedStep`.

The simplest implementation would compute a fixed step during the set-up: divide the line count by the number of ticks that fit into 1500 ms, and round up. The rounding is too coarse when the step is small. For 480 lines at 10 ms, 150 ticks fit, and 3.2 lines per tick becomes 4. The dissolve then ends after 120 ticks, or 1200 ms, which misses the target by a fifth. Rounding down errs in the other direction, with 160 ticks.

Spreading the lines evenly avoids that. After tick t the counter should stand at t times `EffectLimit` divided by the number of ticks, rounded down. Some ticks then copy one line more than others, and the final tick lands exactly on the limit. This normally needs a tick number, but I do not want a new field in `TransitionState` for it, nor do I want to borrow a counter that belongs to another effect. As long as there are no more ticks than lines, the tick number can be recovered from the counter: it is `EffectCounter` times the ticks divided by `EffectLimit`, rounded up.

For 1080 lines at 15 ms this gives 100 ticks. The first tick stops at 10, the second at 21 and the third at 32, so the ticks copy 10, 11 and 11 lines. At counter 21 the recovered number is 2100 / 1080 rounded up, which is 2, and the next stop is 3 times 1080 / 100, rounded down to 32. The same interval with 3840 lines also takes 100 ticks, with stops at 38, 76 and 115. Both reveal their last line on tick 100, and the tick after that ends the effect through `BeginStep`, just as it does for a fixed count.

The number of ticks needs bounds on both sides. An interval above 1500 ms would give zero ticks, so the minimum is one, and that tick copies everything. With fewer lines than ticks, some ticks would have nothing to copy and the recovery from the counter would fail, so the line count is the maximum. A picture of 100 lines at 10 ms therefore copies one line per tick and finishes in about 1000 ms, sooner than the target. An interval of 0 is legal for the timer, so I count it as 1 ms for the division. The real duration then depends on how fast the event loop turns.

An empty frame does not reach the division, because `BeginStep` already ends an effect whose counter has reached a limit of 0. I also cap the next tick number at the total, so that the stop can never pass `EffectLimit` and read beyond the shuffled lines, even if `TickInterval` were altered in the middle of an effect. The products stay small: a line count times at most 1500 fits easily in an `int` for any real screen.

Positive counts keep their path. Their stop is the counter plus the smaller of `EffectStep` and the lines that remain, which copies the same lines in the same order as the present loop. With 25 per tick and 1080 lines, the 44th tick still copies the last 5. Neither the shuffle nor the order of the random draws is involved, so a scripted generator sees the same requests as before.

A test should set up an entry with 0 lines on two screen sizes at 15 ms, and check that each reveals its last line on tick 100 and ends on the next one. It should also check the first stops for 1080 lines, that a negative count behaves like 0, that a picture with fewer lines than ticks copies one per tick, and that an interval above 1500 ms copies everything at once. The cases with a fixed count, such as 25 and 49, should pass unchanged.

@@ -1,5 +1,6 @@
 // Line dissolves: one shared set-up and one step loop; the three entries differ only in the
-// line count and in the rectangles that one line covers.
+// line count and in the rectangles that one line covers. The lines per tick are either fixed by
+// the set-up or paced, so that the dissolve takes about the same time on a screen of any size.
 #include "saver/transition/line_dissolves.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kEmptySlot = -1;  // no line index is negative
+
+// An EffectStep of kPacedStep is no line count: each tick then copies its even share of a
+// dissolve that takes about kPacedDuration.
+constexpr int kPacedStep = 0;
+constexpr int kPacedDuration = 1500;  // ms
 
 std::size_t Slot(int i) {
   return static_cast<std::size_t>(i);
@@ -26,12 +32,36 @@
   }
 }
 
+// The ticks of a paced dissolve: as many as fit into kPacedDuration, but at least one, and no
+// more than there are lines, so that every tick has a line to copy. An interval of 0 ms counts
+// as 1 ms. Needs an EffectLimit of at least 1.
+int PacedTicks(const TransitionState& s) {
+  const int ticks = kPacedDuration / std::max(s.TickInterval, 1);
+  return std::clamp(ticks, 1, s.EffectLimit);
+}
+
+// Where EffectCounter stands after the coming tick of a paced dissolve. After tick t it is
+// t * EffectLimit / ticks, rounded down; with no more ticks than lines, t can be read back from
+// the counter by rounding up, so the state needs no tick number of its own.
+int PacedTickEnd(const TransitionState& s) {
+  const int ticks = PacedTicks(s);
+  const int done = (s.EffectCounter * ticks + s.EffectLimit - 1) / s.EffectLimit;
+  return std::min(done + 1, ticks) * s.EffectLimit / ticks;
+}
+
+// Where EffectCounter stands after the coming tick; never beyond EffectLimit.
+int TickEnd(const TransitionState& s) {
+  if (s.EffectStep == kPacedStep) return PacedTickEnd(s);
+  return s.EffectCounter + std::min(s.EffectStep, s.EffectLimit - s.EffectCounter);
+}
+
 // The step shared by the three entries; `copyLine` copies line i.
 template <typename CopyLine>
 void StepLines(Engine& e, CopyLine copyLine) {
   TransitionState& s = e.state;
   if (!BeginStep(s, s.EffectCounter >= s.EffectLimit)) return;
-  for (int k = 0; k < s.EffectStep && s.EffectCounter < s.EffectLimit; ++k) {
+  const int end = TickEnd(s);
+  while (s.EffectCounter < end) {
     copyLine(s.LineOrder[Slot(s.EffectCounter)]);
     ++s.EffectCounter;
   }
@@ -57,13 +87,15 @@
   SetUpLineDissolve(e, FileName, linesPerTick, interval, entry);
 }
 
+// A `linesPerTick` of 0 or less asks for a paced dissolve: it takes about kPacedDuration at the
+// given interval, whatever the line count, and less only where one line per tick ends sooner.
 void SetUpLineDissolve(Engine& e, const std::string& FileName, int linesPerTick, int interval,
                        int entry) {
   ComposeNextFrame(e, FileName);
   TransitionState& s = e.state;
   s.FrameHeight = e.H();
   s.FrameWidth = e.W();
-  s.EffectStep = linesPerTick;
+  s.EffectStep = std::max(linesPerTick, kPacedStep);
   s.TickInterval = interval;
   s.EffectLimit = LineCount(s, entry);
   ShuffleLines(e, s.EffectLimit);
